The locate filter test can pass without testing anything. Its rejected cases expect 0, and 0 is also the result when the cell never reached the model or lost its linkage on the way. A test cell that is not made as requested should fail the test. A failing check should also identify its case, because the linkage key alone does not distinguish the cases.

AddCell makes the cell header, appends the string linkage, wraps the header in a descriptor, adds it to the model and, for one case, writes the link attribute. It checks the result of none of these host calls. The test then passes the returned position to the locate filter and compares the answer with c.accepted. For the three cases that expect 0, this comparison cannot tell a cell that was correctly rejected from a cell that was never there, because the filter accepts only a readable table cell.

Take the case with the name u"Other" and key 4. If mdlElmdscr_add fails, it returns 0, the filter gets position 0 and answers 0, and the present check compares 0 with 0 and passes. With the position checked, the same failure is reported because pos equals 0. The key 5 case has a subtler version of the problem. If mdlLinkage_appendStringLinkage fails, the cell goes into the model with no linkage, which makes it a copy of the key 0 case without the attribute. It is still rejected, so the test claims to cover a wrong key that it never tried. Comparing the returned status with SUCCESS exposes that.

I put the checks in AddCell, because that is where the statuses are available and the loop only sees a position. AddCell returns a ULong, so the ASSERT macros cannot be used there, as they need a void function. An ASSERT on the position in the loop would compile, but from the second case on it would leave the test while moduleIdle is still 0, skipping the line after the loop that sets it back to 1. EXPECT records the failure and lets the loop finish, which is enough. The attribute is written only when the position is nonzero, since there is no element to look up otherwise. EditElemHandle::IsValid then covers both the lookup by position and the opening of the element.

The attribute case expects 1, so a failed write already shows up today, but it looks like a fault in the filter. Checking ScheduleWriteXAttribute and ReplaceInModel puts the failure at the call that caused it. The failure text has a similar weakness: it prints only the key, and a printed 4 fits three of the six cases, while the check with moduleIdle cleared prints nothing about its case. A short label per case, given to SCOPED_TRACE before AddCell runs, names the case for the checks in AddCell as well as for both filter checks in the loop. That makes the printed key redundant.

The six cases keep their names, keys, attribute flags and expected answers, and both filter checks stay. The new checks should hold with the host as it stands: the accepted cases already depend on the same calls succeeding, and the rejected ones differ from them only in the name, the key value or the absence of a link.

@@ -25,24 +25,30 @@
  protected:
   // A cell header with the given name; linkage key 0 means none.
   ULong AddCell(const char16_t* name, UShort linkageKey, bool linkAttribute = false) {
+    // The filter also answers 0 for a cell that is missing or lacks its linkage, so each step is
+    // checked: a cell not made as asked must not pass for a rejected one.
     MSElement header;
     // The cell header is made with no members.
-    mdlCell_create(&header, name, nullptr, 0);
-    if (linkageKey) mdlLinkage_appendStringLinkage(&header, linkageKey, u"C:\\Data\\Book1.xlsx");
+    EXPECT_EQ(SUCCESS, mdlCell_create(&header, name, nullptr, 0));
+    if (linkageKey) {
+      EXPECT_EQ(SUCCESS, mdlLinkage_appendStringLinkage(&header, linkageKey, u"C:\\Data\\Book1.xlsx"));
+    }
     MSElementDescr* cell = nullptr;
-    mdlElmdscr_new(&cell, nullptr, &header);
+    EXPECT_EQ(SUCCESS, mdlElmdscr_new(&cell, nullptr, &header));
     // The file position of the added element is what the filter is given. The descriptor is freed
     // once it has been added.
     ULong pos = mdlElmdscr_add(cell);
+    EXPECT_NE(0u, pos);
     mdlElmdscr_freeAll(&cell);
-    if (linkAttribute) {
+    if (pos && linkAttribute) {
       // The link attribute goes on the element already in the model, found again by its position;
       // the edit then replaces that element in place. The attribute holds only zeros.
       ElementRef ref = dgnCache_findElemByFilePos(mdlModelRef_getCache(mdlModelRef_getActive()), pos);
       EditElemHandle edit(ref, mdlModelRef_getActive());
+      EXPECT_TRUE(edit.IsValid());
       char link[2088] = {};
-      edit.ScheduleWriteXAttribute(XAttributeHandlerId(3900, 0), 0, sizeof link, link);
-      edit.ReplaceInModel(ref);
+      EXPECT_EQ(SUCCESS, edit.ScheduleWriteXAttribute(XAttributeHandlerId(3900, 0), 0, sizeof link, link));
+      EXPECT_EQ(SUCCESS, edit.ReplaceInModel(ref));
     }
     return pos;
   }
@@ -52,19 +58,25 @@
   // Accepted: the cell name in any letter case with linkage key 4, or the link attribute without a
   // linkage. Rejected: key 5, no link at all, or another name.
   struct Case {
+    const char* label;  // names the case in a failure
     const char16_t* name;
     UShort key;
     bool attribute;
     int accepted;
   } cases[] = {
-      {u"Cell_Quorvelle", 4, false, 1},  {u"CELL_QUORVELLE", 4, false, 1}, {u"Cell_Quorvelle", 0, true, 1},
-      {u"Cell_Quorvelle", 5, false, 0},  {u"Cell_Quorvelle", 0, false, 0}, {u"Other", 4, false, 0},
+      {"table name, key 4", u"Cell_Quorvelle", 4, false, 1},
+      {"upper-case table name, key 4", u"CELL_QUORVELLE", 4, false, 1},
+      {"table name, link attribute", u"Cell_Quorvelle", 0, true, 1},
+      {"table name, key 5", u"Cell_Quorvelle", 5, false, 0},
+      {"table name, no link", u"Cell_Quorvelle", 0, false, 0},
+      {"other name, key 4", u"Other", 4, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ULong pos = AddCell(c.name, c.key, c.attribute);
     // moduleIdle set means no operation runs; with it cleared, every case is rejected.
     moduleIdle = 1;
-    EXPECT_EQ(c.accepted, Quorvelle_Filter(0, 0, mdlModelRef_getActive(), pos)) << static_cast<int>(c.key);
+    EXPECT_EQ(c.accepted, Quorvelle_Filter(0, 0, mdlModelRef_getActive(), pos));
     moduleIdle = 0;
     EXPECT_EQ(0, Quorvelle_Filter(0, 0, mdlModelRef_getActive(), pos));
   }
